In the level 3 sums of two or three bracketed powers, the question, the model answer and the lesson code are worked out separately. The question comes from loose numbers, the coefficient from the draw routines, and the indices and the 208/308 choice from the final function, once for each length of sum. A slip in any one of them would mark a correct pupil wrong. Please rework this so that question, answer and lesson code all follow from one description of the brackets. For the same random draws, every sum must stay exactly as it is today.

This code makes one sum from two brackets in a first letter and, about half the time, a third bracket in a second letter. What matters is that the printed question and the accepted answer describe the same thing. An IndexSum carries one accepted answer, so if the two ever disagree, a pupil who works the sum correctly is marked wrong.

At present nothing ties them together. The question text comes from bracket, which takes a coefficient, an inner coefficient, a letter, an index and a power as loose arguments. The answer's coefficient comes from drawProduct or drawQuotient, each with its own formula stored in b.coefficient. The answer's indices are e and f, worked out in DrawL8Case3Sum. Each of these is right today, but each is a separate statement about the same brackets.

The loose arguments are easy to get wrong. In bracket, c and k are both qint64 and stand next to each other, and m and p are both int and stand next to each other. Swapping either pair compiles without complaint and changes the question but not the answer. The third bracket is passed with a literal 1 for k, which a reader has to match against the parameter list.

The function also finishes twice. The two-bracket sum sets question, answer and code and returns early, and the three-bracket sum sets all three again with longer expressions. The 208 or 308 condition is therefore written in two versions, and the first is a prefix of the second. A change to the rule for the lesson code would have to be made in both.

What I want is a single value for a bracket: its numbers, its letter, and whether it divides what stands before it. A sum is then a list of brackets in written order. One function walks that list, joins the texts with the right sign, adds up the index of each letter, and decides the code. A second one multiplies or divides the coefficients. The question and the answer then cannot use different numbers, because both read the same fields.

I considered a smaller step, which is to keep the present layout and only move the code condition into a helper. That removes one duplicate but leaves the coefficient and the text in different places, and that separation is the real weakness. I also considered rewriting the two draw routines to fill brackets directly. Their numbers depend on each other across both brackets, for example k1 on k2 in the quotient, and the flat names b.k1 and b.k2 read well there. So TwoBrackets stays as the result of the draw and only loses its coefficient.

The hard constraint is the order of the random draws. The tests call DrawL8Case3Sum directly, and the seeded one among them probably compares results for fixed seeds, so a draw that moves would change every sum after it. The product or quotient choice, the two brackets, shape and the third bracket must keep their order. In drawThird the product path settles the sign before it draws the power, while the quotient path draws the power and the coefficient first and settles the sign last. It is tempting to merge those two branches, but that would reorder draws, so they stay apart.

The third bracket needs the coefficient of the first two before it exists itself, because its own coefficient gets smaller as theirs grows. That works naturally with a list: coefficientOf runs on the two brackets already there, and the third is inserted afterwards. Working it out at the top of drawThird instead of between draws is harmless, because it draws nothing. The limits of 50 and 100 for a product and 20 and 80 for a quotient stay as they are.

The position of the third bracket also has to survive. A product is written first, third, second, while a quotient is written first, second, third. Inserting at position 1 for a product and position 2 for a quotient gives exactly those two orders. The coefficient does not depend on this order, since Rational is exact and always kept in lowest terms.

Take the quotient 6(2p^4)^3 ÷ 3(2p^3)^2 x 3(q^5)^2. Today b.coefficient is 48 over 12, which is 4, e is 12 - 6 = 6, t.c3 is 3 and f is 10, so the answer is 12p^6q^10 with code 208. With the list, coefficientOf starts at 1, multiplies by 48 and divides by 12 to give 4, and this is the value drawThird compares with 20. Over all three brackets it gives 12, the index totals are 6 for p and 10 for q, and the answer and code are the same.

A product with a third bracket shows the order: 3(2a^4)^3 x 2(b^3)^2 x 2(a^4)^2. The first two come to 24 times 2, which is 48, and that is below 50, so the third coefficient is still drawn from 2 to 4. With 2 drawn, both the present and the new code give 96a^20b^6. The a indices, 12 and 8, are no longer next to each other in the list, so the totals have to be kept by letter and not by position. A map from letter to index does that.

Negative indices need care in the lesson code. The present rule looks at each written index and also at the index each letter ends with. For instance, (a^4)^2 multiplied by (a^-2)^4 leaves an index of 0, so the letter drops out of the answer and the code is 308. The new function starts from true, clears the flag for any bracket whose m is not positive, and then clears it for any letter whose total is not positive. An index that cancels to 0 still reaches IndexMonomial as 0, as it does now, so canonical leaves that letter out.

A dividing bracket contributes its index with the sign turned round. With both indices negative, as in 4(p^-4)^3 ÷ 2(p^-3)^2, the total is -12 + 6 = -6, the same as the present subtraction, and the code is 308. The sign in front of a bracket comes from the same divides field that decides the subtraction and the division of the coefficient, so a ÷ in the question always goes with a quotient in the answer. The first bracket is written without any sign because the question is still empty at that point.

Tests should pin down that fixed seeds give the same question, answer and code as before, with and without negative indices. Beyond that, the useful cases are a product with three brackets, where the written order differs from the drawn order, a quotient with three brackets, and a product in which the first letter cancels. The two callers that store sums, practice and the test paper, need no change, because the signature and the returned IndexSum are the same.

@@ -4,6 +4,9 @@
 #include "platform/randomsource.h"
 #include "platform/text.h"
 #include "state/module1.h"
+
+#include <QList>
+#include <QMap>
 
 namespace tq {
 
@@ -15,22 +18,38 @@
 constexpr int kCodeY = 121;
 constexpr int kCodeZ = 122;
 
-// c(k L^m)^p
-QString bracket(qint64 c, qint64 k, const QString& letter, int m, int p) {
-    return CoefficientText(c) + u'(' + CoefficientText(k) + PowerText(letter, m) +
-           QStringLiteral(")^") + Str(p);
+// One bracket c(k L^m)^p of a sum; it multiplies what is written before it, or divides it.
+struct Bracket {
+    qint64 c = 1, k = 1;
+    QString letter;
+    int m = 0, p = 0;
+    bool divides = false;
+
+    QString text() const {
+        return CoefficientText(c) + u'(' + CoefficientText(k) + PowerText(letter, m) +
+               QStringLiteral(")^") + Str(p);
+    }
+};
+
+// What the brackets come to in front of the letters.
+Rational coefficientOf(const QList<Bracket>& brackets) {
+    Rational total(1);
+    for (const Bracket& b : brackets) {
+        const Rational value(b.c * IntPow(b.k, b.p));
+        total = b.divides ? total / value : total * value;
+    }
+    return total;
 }
 
 int signedIndex(Random& r, bool neg, int index) {
     return NegativeIndexDraw(r, index, neg, kNegatingValue);
 }
 
-// The two brackets in the first letter, c1(k1 L^m1)^p1 and c2(k2 L^m2)^p2, and the
-// coefficient they come to.
+// The numbers drawn for the two brackets in the first letter, c1(k1 L^m1)^p1 and
+// c2(k2 L^m2)^p2.
 struct TwoBrackets {
     int m1 = 0, p1 = 0, m2 = 0, p2 = 0;
     qint64 k1 = 1, k2 = 1, c1 = 1, c2 = 1;
-    Rational coefficient;
 };
 
 // The two brackets multiplied: the more the insides come to, the smaller the coefficients
@@ -57,7 +76,6 @@
         else
             b.c2 = r.InRange(2, 3);
     }
-    b.coefficient = Rational(w * b.c1 * b.c2);
     return b;
 }
 
@@ -84,38 +102,56 @@
     }
     b.m1 = signedIndex(r, neg, b.m1);
     b.m2 = signedIndex(r, neg, b.m2);
-    b.coefficient = Rational(b.c1 * IntPow(b.k1, b.p1), b.c2 * IntPow(b.k2, b.p2));
     return b;
 }
 
-// The third bracket c3(L2^m3)^p3, in the second letter.
-struct ThirdBracket {
-    int m3 = 0, p3 = 0;
-    qint64 c3 = 1;
-};
-
-ThirdBracket drawThird(Random& r, bool neg, bool product, const TwoBrackets& b) {
-    ThirdBracket t;
+// The third bracket c(L^m)^p, in the second letter; it always multiplies.
+Bracket drawThird(Random& r, bool neg, bool product, const QList<Bracket>& firstTwo,
+                  const QString& letter) {
+    const Rational v = coefficientOf(firstTwo);
+    Bracket t;
+    t.letter = letter;
     // In the topic with negative indices the third index is negative when the first two
     // are positive, and otherwise takes its own sign draw.
     const auto signOfThird = [&] {
         if (neg)
-            t.m3 = (b.m1 > 0 && b.m2 > 0) ? -t.m3 : signedIndex(r, neg, t.m3);
+            t.m = (firstTwo[0].m > 0 && firstTwo[1].m > 0) ? -t.m : signedIndex(r, neg, t.m);
     };
     // The larger the first two come to, the smaller the coefficient in front.
-    t.m3 = r.InRange(2, 9);
+    t.m = r.InRange(2, 9);
     if (product) {
         signOfThird();
-        t.p3 = r.InRange(2, 5);
-        const Rational v = b.coefficient;
-        t.c3 = v < Rational(50) ? r.InRange(2, 4) : v < Rational(100) ? 2 : 1;
+        t.p = r.InRange(2, 5);
+        t.c = v < Rational(50) ? r.InRange(2, 4) : v < Rational(100) ? 2 : 1;
     } else {
-        t.p3 = r.InRange(2, 5);
-        const Rational g = b.coefficient;
-        t.c3 = g < Rational(20) ? r.InRange(2, 5) : g < Rational(80) ? 2 : 1;
+        t.p = r.InRange(2, 5);
+        t.c = v < Rational(20) ? r.InRange(2, 5) : v < Rational(80) ? 2 : 1;
         signOfThird();
     }
     return t;
+}
+
+// The sum the brackets make in the order given: the question, its answer and the lesson
+// code, which is 308 when an index of the question or of the answer is not positive.
+IndexSum sumOf(const QList<Bracket>& brackets) {
+    IndexSum sum;
+    QMap<QString, int> indices;
+    bool positive = true;
+    for (const Bracket& b : brackets) {
+        if (!sum.question.isEmpty())
+            sum.question += b.divides ? kDivide : kTimes;
+        sum.question += b.text();
+        indices[b.letter] += b.divides ? -b.m * b.p : b.m * b.p;
+        positive = positive && b.m > 0;
+    }
+    IndexMonomial answer(coefficientOf(brackets));
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        answer.add(it.key(), it.value());
+        positive = positive && it.value() > 0;
+    }
+    sum.answer = answer.canonical();
+    sum.code = positive ? 208 : 308;
+    return sum;
 }
 
 } // namespace
@@ -136,26 +172,14 @@
     const bool product = r.InRange(0, 10) <= 5;
     const TwoBrackets b = product ? drawProduct(r, neg) : drawQuotient(r, neg);
     const int shape = r.InRange(0, 10);
-    const int e = product ? b.m1 * b.p1 + b.m2 * b.p2 : b.m1 * b.p1 - b.m2 * b.p2;
-    const QString term1 = bracket(b.c1, b.k1, L1, b.m1, b.p1);
-    const QString term2 = bracket(b.c2, b.k2, L1, b.m2, b.p2);
-    IndexSum sum;
-    if (shape <= 5) {
-        sum.question = term1 + (product ? kTimes : kDivide) + term2;
-        sum.answer = IndexMonomial(b.coefficient).add(L1, e).canonical();
-        sum.code = (b.m1 > 0 && b.m2 > 0 && e > 0) ? 208 : 308;
-        return sum;
+    QList<Bracket> brackets{{b.c1, b.k1, L1, b.m1, b.p1, false},
+                            {b.c2, b.k2, L1, b.m2, b.p2, !product}};
+    if (shape > 5) {
+        // Written between the two brackets of a product, after the two of a quotient.
+        const Bracket third = drawThird(r, neg, product, brackets, L2);
+        brackets.insert(product ? 1 : 2, third);
     }
-
-    const ThirdBracket t = drawThird(r, neg, product, b);
-    const int f = t.m3 * t.p3;
-    const QString term3 = bracket(t.c3, 1, L2, t.m3, t.p3);
-    sum.question = product ? term1 + kTimes + term3 + kTimes + term2
-                           : term1 + kDivide + term2 + kTimes + term3;
-    sum.answer =
-        IndexMonomial(b.coefficient * Rational(t.c3)).add(L1, e).add(L2, f).canonical();
-    sum.code = (b.m1 > 0 && b.m2 > 0 && e > 0 && t.m3 > 0 && f > 0) ? 208 : 308;
-    return sum;
+    return sumOf(brackets);
 }
 
 void L8Case3Sums(Module1& m, Random& r) {
